The panel shows the path of the background picture, but it gives no help with that picture's size. Someone who wants the original area to match the picture has to look up its width and height in another program and type both numbers. Please let the user take them over from the context menu of the picture path field, including for a picture that is not applied yet. As with typed sizes, nothing should reach the map before "OK". A picture that is missing, unreadable or larger than a map allows should be refused with a message, leaving the fields alone.

The picture path field is a read-only `QLineEdit`, and its text is only a path. `BuildHead` names it and makes it refuse drops, and `Connect` ties `browse_` to `BrowseBackgroundPicture`. Neither place does anything with the dimensions of the file that the path names. The original width and height are separate number fields, so a user who wants them to equal the picture's size has to find that size elsewhere and type it.

Suppose the field names a 1280 x 720 PNG while the original fields hold 640 and 480. Today the form offers no control that carries 1280 and 720 across, so the fields keep 640 and 480 until someone types. With the new context menu entry, one choice puts 1280 and 720 into the two fields. The map still holds its old head at that moment, because the handler writes to the line edits and makes no call on `doc_`.

That last point is deliberate. The header of this class says that the head applies only through "OK", and a size change can mean deleting windows that no longer fit. An entry that changed the document directly would need its own copy of that question. Filling the fields leaves the question, the undo step and the checks where they are, and the user can still adjust a number first.

The size could come from `backdrop_`, which already owns a decoded picture. I don't use it, because the backdrop holds the picture of the applied path, while the field may show one that has just been browsed for or proposed. A large picture is also decoded on a worker thread, and the previous one stays in place meanwhile. Reading from the backdrop could therefore give the size of the wrong picture, so the handler starts from the text of the field.

For that file I only need the header. `QImageReader::size()` asks the format handler for the dimensions without my requesting the pixels, which suits a click handler on the GUI thread. Loading a whole `Picture` just to read two numbers would stall the panel on exactly those large files that the backdrop sends to its worker.

Opening the file needs some care, since a path can name a folder or a FIFO. `PictureFileProblem` is declared for this purpose: it judges the path without opening it and returns an empty string when the file can be read. I call it first, and if it reports something, I show the text of `UnusablePictureLine`. A missing file then gives "can't find PATH", which is the program's existing wording for that case.

A file can pass that check and still hold no picture, for example a text file renamed to end in .png. `size()` then returns an invalid `QSize`, and `isEmpty()` catches that as well as a zero width or height. The message is "Cannot use the picture PATH: its size cannot be read". I prefer a fixed reason to the reader's `errorString()`, because a handler that merely fails to find a size may leave only a generic text there.

`ReportUnusablePicture` already builds the same "Cannot use the picture" sentence from the path and `LoadError()`. With a second place needing it, I move the wording into a small helper that takes the path and the reason, and both use it. The text that `ReportUnusablePicture` produces is the same string as before, so a test that compares it still holds.

Then there is the limit on head sizes. `MaxHeadSize` is 2000, and "OK" refuses more than that. Copying 4000 and 3000 into the fields would only lead to a refusal one step later, after the old numbers are gone. So a 4000 x 3000 picture gives "The picture is 4000 x 3000. High and Width can't more than 2000", using `HeadTooLargeText`, and the fields keep what they had. The comparison is strict, so 2000 x 2000 is taken and 2001 x 100 is refused.

Clamping to 2000 would be the other way to treat a large picture. I decide against it, because 4000 x 3000 would become 2000 x 2000, which is neither the picture's size nor its proportions. An entry that promises the picture's size should deliver it or say why it can't. I also leave the target fields alone, since the picture lies behind the original area and the target usually has a size of its own.

The header can't gain a member in this change, so the action is a child of `picturePath_` with an object name, as the other controls have names. `BuildHead` creates it and `Connect` finds it again by that name, which keeps construction and wiring in the functions that already do each job. A shared constant holds the name, so the two functions can't drift apart. The same name lets a test find the action and trigger it without opening a menu.

Setting `Qt::CustomContextMenu` switches off the line edit's own menu, and users may rely on it to copy the path. The handler therefore starts from `createStandardContextMenu()` and appends a separator and the new entry. The menu is shown with `popup()`, so no nested event loop runs, and `WA_DeleteOnClose` frees it afterwards. The action belongs to the line edit and not to the menu, so it survives each menu that shows it.

With an empty path there is nothing to measure. The action starts disabled, because the field is empty when it is built, and `textChanged` enables it as soon as a path is there. That signal is also emitted for `setText`, so a path set from code counts too. One point still has to be checked: `size()` gives the stored dimensions, so a JPEG with a rotation tag would come out with width and height swapped if the picture loader applies such tags.

Tests should write a small PNG, propose its path, trigger the action, and expect the two original fields to change while the target fields and `GetHead()` stay as they were. A missing file, a non-picture file and a picture 2001 pixels wide should each produce one message and leave the fields unchanged, and a picture of exactly 2000 x 2000 should be accepted. A last case should pin down that the action is disabled until the field holds a path.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/head_form.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 
 #include "document/tesselink_doc.h"
 #include "stage/backdrop.h"
 #include "editor/form_building.h"
 #include "map/map_image.h"
 #include "map/whole_number_expression.h"
+#include "picture/picture.h"
 
 namespace tesselink {
 namespace {
@@ -28,6 +33,46 @@
         value = std::min(value * 10 + c.digitValue(), 1LL << 40);
     }
     return value;
+}
+
+// The object name of the action that copies the picture's size into the original size fields.
+// BuildHead gives it to the action, and Connect finds the action by it.
+constexpr char PictureSizeActionName[] = "UsePictureSizeAction";
+
+// The size a picture file offers for the original area, or why it offers none.
+struct PictureSizeResult {
+    QSize Size;           // the picture's size when Problem is empty
+    std::string Problem;  // the message for the user; empty when there is a size
+};
+
+// The message for a picture file that gives no picture, with `reason` saying why.
+std::string CannotUsePictureText(const std::string& path, const std::string& reason) {
+    return "Cannot use the picture " + path + ": " + reason;
+}
+
+// Reads the size of the picture at `path` from its header. The pixels are not asked for, so a
+// large picture does not hold up the panel.
+PictureSizeResult ReadPictureSize(const std::string& path) {
+    PictureSizeResult result;
+    // Checked before the file is opened, because opening a FIFO would block.
+    if (!PictureFileProblem(path).empty()) {
+        result.Problem = UnusablePictureLine(path);
+        return result;
+    }
+    const QSize size = QImageReader(QString::fromStdString(path)).size();
+    // A file that is no picture gives an invalid size, which counts as empty too.
+    if (size.isEmpty()) {
+        result.Problem = CannotUsePictureText(path, "its size cannot be read");
+        return result;
+    }
+    // "OK" would refuse such a size, so it never gets into the fields.
+    if (size.width() > MaxHeadSize || size.height() > MaxHeadSize) {
+        result.Problem = "The picture is " + std::to_string(size.width()) + " x " + std::to_string(size.height()) +
+                         ". " + HeadTooLargeText;
+        return result;
+    }
+    result.Size = size;
+    return result;
 }
 
 }  // namespace
@@ -62,6 +107,12 @@
     picturePath_->setReadOnly(true);
     // A file dropped on the read-only field goes to the window, which knows what to do with it.
     picturePath_->setAcceptDrops(false);
+    // The field's context menu also offers the picture's size for the original area. Connect
+    // builds that menu and enables the action once the field holds a path.
+    picturePath_->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* usePictureSize = new QAction("Use picture size", picturePath_);
+    usePictureSize->setObjectName(PictureSizeActionName);
+    usePictureSize->setEnabled(false);
     browse_ = Place(new QPushButton("......", form), 243, 49, 14, 14);
     browse_->setObjectName("BrowseButton");
     apply_ = Place(new QPushButton("OK", form), 178, 68, 50, 14);
@@ -110,6 +161,30 @@
 void HeadForm::Connect() {
     connect(apply_, &QPushButton::clicked, this, &HeadForm::ApplyHead);
     connect(browse_, &QPushButton::clicked, this, &HeadForm::BrowseBackgroundPicture);
+    auto* usePictureSize = picturePath_->findChild<QAction*>(PictureSizeActionName);
+    // Without a path there is no picture to measure.
+    connect(picturePath_, &QLineEdit::textChanged, usePictureSize,
+            [usePictureSize](const QString& path) { usePictureSize->setEnabled(!path.isEmpty()); });
+    // Measures the picture the field names, which may not be the one the backdrop holds yet. Only
+    // the original size fields are filled; the head still waits for "OK".
+    connect(usePictureSize, &QAction::triggered, this, [this] {
+        const PictureSizeResult result = ReadPictureSize(picturePath_->text().toStdString());
+        if (!result.Problem.empty()) {
+            Tell(result.Problem);
+            return;
+        }
+        originalWidth_->setText(QString::number(result.Size.width()));
+        originalHeight_->setText(QString::number(result.Size.height()));
+    });
+    // The usual menu of a line edit (Copy, Select All) with the picture's size added below it.
+    connect(picturePath_, &QWidget::customContextMenuRequested, this, [this, usePictureSize](const QPoint& at) {
+        QMenu* menu = picturePath_->createStandardContextMenu();
+        // The menu goes when it closes; the action belongs to the field and stays.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(usePictureSize);
+        menu->popup(picturePath_->mapToGlobal(at));
+    });
     // The cover buttons ask the document for the option they show; it announces it back.
     const auto applyCover = [this] { doc_.SetCoverOption(CoverOptionFromControls()); };
     connect(coverFullScreen_, &QAbstractButton::clicked, this, applyCover);
@@ -269,7 +344,7 @@
     const BackgroundPicture& background = backdrop_.BackgroundFile();
     // Nothing is said when no file exists, or when it decoded into a bitmap.
     if (!background.Exists() || background.Image().HasBitmap()) return;
-    Tell("Cannot use the picture " + backdrop_.BackgroundPicturePath() + ": " + background.LoadError());
+    Tell(CannotUsePictureText(backdrop_.BackgroundPicturePath(), background.LoadError()));
 }
 
 void HeadForm::BrowseBackgroundPicture() {
